The module search stops at the first folder that holds the file. If that copy does not load or comes from another version of the game, the run fails, even when the next folder has a copy that works. A stale install can therefore block a good module lying beside the binary. Loading should carry on to the remaining folders and use the first copy that loads and matches the game's version. If every copy found is refused, the error should give the reasons on one line, without repeating an identical one. A single refused copy should keep today's message.

The weakness is in how load splits its work. The loop over module_folders only asks is_regular_file, keeps the first match in found and breaks. After that, dlopen and the version check run on that one path, and either of them throws ModuleError on failure. So the folder is chosen by the mere existence of a file, while whether the file is usable is decided later, when the other folders are already out of reach.

The comment in module_folders gives a concrete case: a binary at /usr/games/quillon searches /usr/lib/quillon first and then /usr/games. Suppose kVersion is 0.1.0, /usr/lib/quillon/quillon-window.so reports 0.0.9, and /usr/games/quillon-window.so reports 0.1.0. Today load finds the first file, closes it and throws "/usr/lib/quillon/quillon-window.so is from quillon 0.0.9, not 0.1.0: reinstall the game". The matching file in /usr/games is never considered. With the new behaviour the first file is refused in the same way, the loop moves on, and the handle of the second file is stored and returned.

The natural shape is to make opening and checking one step that the loop can repeat. I move dlopen, the dlsym of quillon_module_version and the version comparison into open_module, which returns the handle, or null with the reason in a string. The loop calls it for each regular file and returns as soon as a handle comes back. A null result means that this copy is refused, and the loop goes on to the next folder.

I could let open_module throw ModuleError and catch it inside the loop. That would make a refused copy an exception even in a run that goes on to succeed, and the messages would still have to be collected from the catch block. A returned reason is simpler here. Another option is to swap the folder order, but that only moves the problem: a stale file beside the binary would then block a good installed one. The order stays a preference, and the first usable copy wins.

The error texts need care, because front-end runs print them and the web client's caller receives them in the exception. When exactly one copy is found and refused, the thrown text is the reason from open_module, and both reasons keep the wording that load uses now. When no folder has the file, refused stays empty and the "is not installed" message is thrown as before. That test is reliable because open_module sets a non-empty reason on both of its failure paths.

When two copies are refused, today's message mentions only the first. The new one joins the reasons with "; ", so it stays on one line, which is what ModuleError promises. With 0.0.8 in /usr/games instead of 0.1.0, the text names /usr/lib/quillon/quillon-window.so with 0.0.9, then /usr/games/quillon-window.so with 0.0.8. Both files matter to whoever has to repair the install.

Two copies can also fail for the same cause. If a library that the module needs is missing, dlerror probably names that library and not the module file, so both reasons would be the same sentence. Printing it twice helps nobody, so a reason is appended only when refused does not already contain it. The substring test is enough: if a shorter reason sits inside a longer one, its text is already in the message.

The slot in the loaded table must not end up holding a refused module. Since open_module closes a handle of the wrong version and returns null, assigning its result straight to handle leaves the slot null after a refusal. A later call then searches again, as it does today. The version text still has to be copied into built_for before dlclose, because the reason is built after the module may be unmapped, so that comment and that order move along unchanged.

A copy that is passed over is not reported when another one serves. I considered a line on standard error, but load would then print during a run that works, and its failures so far travel only as ModuleError. Also, only loading falls through: a module that is accepted but lacks the requested symbol is still an error in module_symbol, since its version has already matched. The opening comment and the one on the folder order should describe the new search.

A test should put a module of another version in the first folder and a matching one in the second, and expect module_symbol to return an address. A second case should have wrong versions in both folders and expect one message that names both paths. A third should leave a single wrong-version copy and pin today's exact text. An unloadable file, such as a plain text file under the module's name, in the first folder covers the dlopen path.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's shared modules on disk, loads each at its first use and calls the functions
  * they export. The front-end runners and the web client maker ask module_symbol for an address; it
- * goes through load, which searches module_folders, opens the file and checks its version before
- * dlsym looks up the name. Accepted handles stay in one table, so later calls reuse them. Failures
+ * goes through load, which tries the file in each of module_folders until one opens and is
+ * of the game's version, before dlsym looks up the name. Accepted handles stay in one table, so
+ * later calls reuse them. A refused file is reported only if no folder has a usable one. Failures
  * travel as ModuleError: the runners turn it into a message and a status, while the web client's
  * caller receives the exception.
  */
@@ -56,34 +57,17 @@
     return out;
 }
 
-void* load(Module module) {
-    void*& handle = loaded[static_cast<std::size_t>(module)];
-    if (handle != nullptr) {
-        return handle;
-    }
-    const ModuleInfo& m = info(module);
-    const std::vector<std::filesystem::path> folders = module_folders();
-    std::filesystem::path found;
-    for (const std::filesystem::path& folder : folders) {
-        // With the error code overload, a folder that is missing or cannot be read counts as no
-        // match instead of throwing, and the next one is tried.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / m.file, ec)) {
-            found = folder / m.file;
-            break;
-        }
-    }
-    if (found.empty()) {
-        throw ModuleError(std::string(m.what) + " is not installed: no " + m.file + " in " +
-                          quoted_folders(folders));
-    }
+/// Opens the module in `file` and checks its version. Returns null, with the reason in `why`, when
+/// the file cannot be used.
+void* open_module(const ModuleInfo& m, const std::filesystem::path& file, std::string& why) {
     // RTLD_NOW makes an unresolved function show up here as an error, not at its first call in the
     // middle of a run.
-    void* h = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        const char* why = ::dlerror();
-        throw ModuleError("cannot load " + std::string(m.what) + ": " +
-                          (why != nullptr ? why : found.string()));
+        const char* error = ::dlerror();
+        why = "cannot load " + std::string(m.what) + ": " +
+              (error != nullptr ? error : file.string());
+        return nullptr;
     }
     using Version = decltype(&quillon_module_version);
     const auto version = reinterpret_cast<Version>(::dlsym(h, "quillon_module_version"));
@@ -92,13 +76,43 @@
     const std::string built_for = version != nullptr ? version() : "an unknown version";
     if (built_for != kVersion) {
         ::dlclose(h);
-        throw ModuleError(found.string() + " is from quillon " + built_for + ", not " + kVersion +
-                          ": reinstall the game");
+        why = file.string() + " is from quillon " + built_for + ", not " + kVersion +
+              ": reinstall the game";
+        return nullptr;
     }
-    // Stored after the version check, so a refused module leaves the slot null and a later call
-    // searches again.
-    handle = h;
-    return handle;
+    return h;
+}
+
+void* load(Module module) {
+    void*& handle = loaded[static_cast<std::size_t>(module)];
+    if (handle != nullptr) {
+        return handle;
+    }
+    const ModuleInfo& m = info(module);
+    const std::vector<std::filesystem::path> folders = module_folders();
+    std::string refused; // why the files found so far cannot be used
+    for (const std::filesystem::path& folder : folders) {
+        // With the error code overload, a folder that is missing or cannot be read counts as no
+        // match instead of throwing, and the next one is tried.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / m.file, ec)) {
+            // A refused file leaves the slot null, so a later call searches again.
+            std::string why;
+            handle = open_module(m, folder / m.file, why);
+            if (handle != nullptr) {
+                return handle;
+            }
+            // Two copies may lack the same library; the same reason is given once.
+            if (refused.find(why) == std::string::npos) {
+                refused += (refused.empty() ? "" : "; ") + why;
+            }
+        }
+    }
+    if (refused.empty()) {
+        throw ModuleError(std::string(m.what) + " is not installed: no " + m.file + " in " +
+                          quoted_folders(folders));
+    }
+    throw ModuleError(refused);
 }
 
 } // namespace
@@ -111,7 +125,8 @@
     }
     const std::filesystem::path here = binary.parent_path();
     // With ../lib/quillon as the relative folder, a binary at /usr/games/quillon gives
-    // /usr/lib/quillon first, then /usr/games.
+    // /usr/lib/quillon first, then /usr/games. load turns to the second only when the first has no
+    // usable file.
     std::vector<std::filesystem::path> folders{
         (here / QUILLON_MODULES_FROM_BINARY).lexically_normal()};
     if (folders.front() != here) {
